After an import with `globe-world`, the summary says how samples were turned into levels, but not how much of the globe each level received. Someone choosing between `--scale linear` and `--scale area` therefore cannot tell whether most land fell into one level without making a map. Please add a `--level-table` flag to the import command. It should list, for each level 0 to 9 and for all ten together, the share of the globe set from raster data and the mean sample. With `--sea-level`, it should also give the share of the land. Without the flag, the summary stays as it is.

The import's account of its levels ends with one line, "levels: " followed by what `scaleLine` returns. That line describes the rule that turns samples into levels, not its result. A relief whose land is mostly low can put nearly all of its land into level 1 under the linear scale, and the summary reads just as it would for an even spread.

This matters because the command asks the user to choose. The help of `scaleOption` contrasts steps of equal height with bands that each cover about the same share of the land's area. To judge that choice, the user needs the area each level took, and the summary gives no such figure.

The numbers already exist. `ImportSummary` carries `levelArea` and `levelMean`, two arrays with one entry per level: the share of the sphere in steradians that took the level from a raster's data, and the area-weighted mean of the samples there. `run` passes `found` to `importRelief` and then hands it to `scaleLine`, so no second reading of the rasters and no new library call is needed. The work is only in wording what the library returns, which is this command's job.

I make the table optional instead of always printing it. It adds up to twelve lines to a summary that spends one line on the scale, and scripts may well read that summary today. With `listLevels` false, `run` adds nothing after the scale line, so the existing output keeps its text and order. The visible difference without the flag is confined to the help, where `--level-table` appears as one more option.

The flag concerns what is printed, not how the import is made, so I keep it out of `ImportOptions` and store it in a member of the job. `read` takes it from `OptionTexts` with `isSet` and then returns the result of `checkImportOptions` as before. I take the name from `levelTableOption` itself, so the declaration and the lookup cannot drift apart. `checkImportOptions` is documented as filling its options from a fixed set of names, so it probably ignores one more, but that still has to be checked.

The alternative suggested by the existing wording is to print the range of heights each level covers. I leave that out. For equal-area bands, the cutoffs are already part of the scale line, and for the linear scale I would have to repeat the library's step arithmetic here, where it could disagree with the levels actually written. Areas and means are measured results, so they cannot contradict the import.

The shares need the right denominators. `levelArea` is in steradians on the unit sphere, so the share of the globe is the area divided by 4 pi, which I compute with `std::acos(-1.0)` because `cmath` is already included. For the land column the denominator is the sum over levels 1 to 9. I add those up directly instead of subtracting level 0 from the total, because a subtraction could leave a rounding remainder where there is no land at all.

The land column makes sense only when a sea level was given. Without one, level 0 is just the lowest tenth of the range, and calling the other nine levels land would be wrong. The row helper therefore drops that column unless `scale.hasSeaLevel` is true. With a sea level, the level 0 row shows "-" in the land column, since sea has no share of the land.

Take an import with `--sea-level 0` where level 0 holds 8.9 steradians, level 1 holds 3.3, level 2 holds 0.36, level 9 holds 0.005 and the rest hold nothing. The present scale line prints only the sea level and where level 9 lies. The new table gives level 1 as 26.3% of the globe and 90.0% of the land, and level 2 as 2.9% and 9.8%. Level 9 shows "<0.1%" of the globe and 0.1% of the land. The user sees at once that nine tenths of the land share one colour and that `--scale area` is worth trying.

The "<0.1%" in that example is deliberate. Level 9 covers about 0.04% of the globe, which one decimal would print as 0.0%, the same as a level that took nothing. `shareText` keeps the two apart, in the same spirit as the "<1" that `coverageLine` uses for a small count. A level with no area shows 0.0% and "-" for its mean, because the zero in `levelMean` would otherwise read as a measured height.

I keep the rows of empty levels, since a gap between level 2 and level 9 is exactly what a user comparing scales should notice. For a second example, take an import without a sea level in which data covers pi steradians, all of it on level 3 with a mean of 90. The table then has no land column, level 3 shows 25.0% and 90, the other nine levels show 0.0% and "-", and the last row repeats 25.0% and 90.

That last row sums the ten areas and weights each mean by its area, so its mean is that of all the data that set levels. When no area at all was recorded, for instance because every sample was no-data, that mean would be zero divided by zero. In that case `levelTable` returns one sentence saying that no vertex took a level from a raster's data. Vertices made sea by `--no-data-is-sea` are probably not in `levelArea`, which is documented as covering levels taken from data, and the flag's help says "from raster data" for that reason.

For the layout, I pad with spaces instead of tabs, because the printer of this program escapes control characters, and a tab would appear as a literal \t. The first column is five characters wide and flush left, and the others are thirteen wide and flush right. `QString::number` in its default form gives at most twelve characters for an ordinary negative mean with a two-digit exponent, such as -1.23457e+06, so neighbouring cells stay separated. The means use the same default number form as the cutoffs in the scale line, so the figures can be compared directly.

A test should pin down three things. Without the flag, the summary should be the same as now. With the flag and a sea level, there should be a title row, ten level rows and a final row, with shares that agree with a raster of known areas. Without a sea level, the land column should be missing. A raster holding only no-data is worth one more case, since it takes the path that avoids the division.

@@ -3,8 +3,9 @@
  * reports how each was read and covered. read fills ImportOptions through checkImportOptions. run
  * gives the first tenth of the progress to setup and calls importRelief with the folder and the
  * loaded world. It then adds a line for the level file, two lines for each raster summary, and a
- * line on how the samples became levels. Hints go through summary.note when samples fall below
- * zero without --sea-level, or when the world's demo flag is set.
+ * line on how the samples became levels. With --level-table, which only this file reads, a table of
+ * how much of the globe each level took follows. Hints go through summary.note when samples fall
+ * below zero without --sea-level, or when the world's demo flag is set.
  */
 #include "commands.h"
 
@@ -48,6 +49,12 @@
                    "equal height up to the peak (default), or area, nine bands that each cover "
                    "about the same share of the land's area."),
     QStringLiteral("linear|area"), QStringLiteral("linear"));
+// A flag: it changes what is printed, never the levels.
+const QCommandLineOption levelTableOption(
+    QStringLiteral("level-table"),
+    QStringLiteral("Also list, for each level 0 to 9 and for all of them, the share of the globe "
+                   "that took it from raster data and the mean of the samples there; with "
+                   "--sea-level, its share of the land too."));
 
 // Picks among three descriptions in a fixed order: equal area first, then a plain sea level, and
 // otherwise a linear spread from rangeLow to rangeHigh over levels 0 to 9.
@@ -129,6 +136,70 @@
     return line;
 }
 
+// part as a percentage of whole with one decimal, "29.2%". A part that would round to 0.0 shows
+// as "<0.1%", so that a level which a few vertices took does not look empty. Without a whole
+// there is no share, shown as "-".
+QString shareText(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * part / whole;
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// One row of the level table: its name, then each cell flush right in a column of its own. Padded
+// with spaces, because the printer escapes tabs.
+QString tableRow(const QString &name, const QStringList &cells)
+{
+    QString row = name.leftJustified(5);
+    for (const QString &cell : cells)
+        row += cell.rightJustified(13);
+    return row;
+}
+
+// What --level-table prints: a row of titles, a row for each level, empty ones included, and a
+// row for all levels together. One sentence instead when no vertex took a level from data.
+QStringList levelTable(const LevelScale &scale, const ImportSummary &found)
+{
+    double all = 0, land = 0, weighted = 0;
+    for (std::size_t level = 0; level < found.levelArea.size(); ++level) {
+        const double area = found.levelArea[level];
+        all += area;
+        if (level > 0)
+            land += area;
+        weighted += area * found.levelMean[level];
+    }
+    if (all <= 0)
+        return {QStringLiteral("by level: no vertex took a level from a raster's data")};
+
+    // Only a sea level parts land from sea, so the land column is left out without one.
+    const auto row = [&scale](const QString &name, const QString &ofGlobe, const QString &ofLand,
+                              const QString &mean) {
+        QStringList cells{ofGlobe};
+        if (scale.hasSeaLevel)
+            cells << ofLand;
+        cells << mean;
+        return tableRow(name, cells);
+    };
+
+    // The areas are in steradians, of which the whole sphere has 4 pi.
+    const double globe = 4 * std::acos(-1.0);
+    const QString none = QStringLiteral("-");
+    QStringList table{row(QStringLiteral("level"), QStringLiteral("of globe"),
+                          QStringLiteral("of land"), QStringLiteral("mean"))};
+    for (std::size_t level = 0; level < found.levelArea.size(); ++level) {
+        const double area = found.levelArea[level];
+        table << row(QString::number(level), shareText(area, globe),
+                     level > 0 ? shareText(area, land) : none,
+                     area > 0 ? QString::number(found.levelMean[level]) : none);
+    }
+    table << row(QStringLiteral("all"), shareText(all, globe), shareText(land, land),
+                 QString::number(weighted / all));
+    return table;
+}
+
 class ImportJob : public Job
 {
 public:
@@ -141,10 +212,16 @@
                                      "its level. The old base002.dat is kept as "
                                      "base002.dat.bak."));
         line.addOptions(
-            {heightmapOption, seaLevelOption, peakOption, scaleOption, noDataSeaOption});
-    }
-
-    Status read(const OptionTexts &given) override { return checkImportOptions(given, &options); }
+            {heightmapOption, seaLevelOption, peakOption, scaleOption, noDataSeaOption,
+             levelTableOption});
+    }
+
+    Status read(const OptionTexts &given) override
+    {
+        // Only the summary depends on this flag, so it stays out of the library's options.
+        listLevels = given.isSet(levelTableOption.names().value(0));
+        return checkImportOptions(given, &options);
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
@@ -169,6 +246,9 @@
         for (const RasterSummary &r : found.rasters)
             summary.out({rasterLine(r), coverageLine(r, options.scale.noDataIsSea)});
         summary.out(QStringLiteral("levels: ") + scaleLine(options.scale, found));
+        // The table shows what the scale just named made of the samples.
+        if (listLevels)
+            summary.out(levelTable(options.scale, found));
         // The hint relies on importRelief setting this flag and on rangeLow holding the lowest
         // sample.
         if (found.belowZeroWithoutSeaLevel)
@@ -189,6 +269,7 @@
 
 private:
     ImportOptions options;
+    bool listLevels = false; // --level-table
 };
 
 } // namespace
